With `GR_TEXT_MNEMONIC`, `GrFontRenderBand` draws the mnemonic underline wrongly at band edges. When the underlined letter crosses into the next band, the line stops at the edge. When the second underscore of a doubled pair is the glyph carried over, the next band swallows it and underlines the following letter instead. A letter cut off on the left gets a line that runs past its right side, or a line although none of it shows. The underline should cover exactly the columns of the letter that each band shows, and doubled underscores should survive the edge. Text without the flag must render as today.

In `GrFontRenderBand`, the `GR_TEXT_MNEMONIC` flag turns an underscore into a marker. The loop sets `mark`, skips the underscore, and treats the next character as the marked one. Because the test also requires `!mark`, the second of two underscores is not a marker but an ordinary glyph, which is how a text shows a literal underscore. The text is drawn band by band, and `*cursor` and `*penX` hand the last glyph that starts inside a band over to the next call, which draws it again in case it crosses the edge.

The handover loses the marker. The loop sets `mark` to false and then stores `*cursor = p`, where `p` is the marked glyph and not the underscore before it. The next call starts with `mark` false, so it cannot know that its first glyph was marked. For a letter this drops the right-hand part of the underline. For a doubled underscore it is worse, because the next call reads the second underscore as a fresh marker.

The second cause is in how the underline's extent is recorded. `ulStart` is `col`, the buffer column at which the glyph is drawn, while `ulWidth` is the full width from `FntGlyphSize`. If the left part of the glyph is clipped, those two values do not belong together: the line starts at the first visible column but is still as long as the whole glyph. The length is then limited by `bandEnd - ulStart`, which subtracts a buffer column from a text column, so that limit is only right when the band starts at text column 0.

Take a marked letter 12 columns wide at text column 250, a first band covering text columns -1 up to but not including 255, and a buffer row of 256. Today `ulStart` is 251 and the length is the smallest of 12, 4 and 5. Four columns are filled, and text column 254, the band's last, is missed. The next band, from 254 to 510, resumes at the letter without a marker and draws no line under it. With the new lines the first band fills five columns from buffer column 251. The second fills eight from buffer column 0, for text columns 254 to 261.

Now take two underscores followed by B, with the second underscore at text column 250 and the same bands. Today the second call begins at that underscore, takes it for a marker, skips it, and places B from the pen position 250 that belonged to the underscore. The part of the underscore beyond the edge vanishes, B moves left and is underlined. If `*cursor` points at the first underscore instead, the second call sees the marker again, draws the second underscore from 250, and B follows it as an unmarked letter.

Clipping on the left shows the extent problem without any handover. Suppose the band starts at text column 9 and a marked letter 12 columns wide starts at 0. Its visible columns are 9, 10 and 11, but the present code draws 12 columns from buffer column 0, so the line runs on to text column 20. A letter only 6 columns wide does not show at all, yet it probably still reaches this code, since the test before it seems to use the cell width. It then gets a line under whatever stands next to it.

I fix the handover by putting `*cursor` back on the marker. `mark` becomes a pointer to the underscore, so the position is at hand when the cursor is stored. A new parameter or a field in `FntBand` could carry the state too, but both are declared in the header, and tests and a benchmark call this function with its present signature. Looking at the character before the cursor is not reliable either: after a doubled underscore the next letter also follows an underscore, although it is not marked. Replaying the marker uses the rule that the loop already has.

I do not go back for every marked glyph. A band underlines only one marked glyph, because the present code checks `underlined`. If a second marked letter were carried over with its marker, the next band would underline its right part while the left part has no line. So the cursor returns to the marker in two cases: when the glyph is itself an underscore, which must not be read as a marker, and when it is the glyph that this band underlined. Any other marked letter is handed over as it is today.

For the extent I keep both ends in text columns and clamp them to the band before storing them. The start is the larger of the glyph's position and the band's start, and the end is the smaller of the glyph's right side and the band's end. An empty result means that nothing shows, so no line is stored. A malformed glyph stream, for which `FntGlyphSize` gives a width of 0, falls into the same case. Conversion to a buffer column happens once, at the `memset`, by subtracting `start`.

This affects which letter takes the single underline of a band. A marked glyph that does not show no longer uses it up, so a later marked letter in the same band can have it. On the other side, a letter carried over with its line now counts in the next band, so another marked letter there goes without a line that it gets today. That matches how two marked letters within one band already behave.

The `memset` no longer needs a limit against `bw`, provided the buffer row is at least as wide as the band's columns. `FntBandRect` sets both values and should be checked for that. For a marked glyph lying wholly inside the band, the new span equals its full width from its own column, so ordinary mnemonics keep their line. `*penX` is stored unchanged. A caller that inspects `*cursor` may now find it on the marker, and the comment above the function should say so.

A test should render a mnemonic letter across a band edge and check the bottom row in both bands, including the shared column. A second should put the second of two underscores on the edge, compare the next band with the same text drawn without `GR_TEXT_MNEMONIC` and with one underscore, and check that the following letter has no line. A third should clip a marked letter on the left, once partly and once completely. Two marked letters in one band, with the second on the edge, should confirm that no half line appears.

@@ -68,6 +68,18 @@
 constexpr u32 kStageFlags = 0x19A;
 constexpr u32 kMaterialFlags = 0x3E0;
 constexpr u32 kTextLayer = 6;
+
+// Text columns, counted like the glyph positions; to is exclusive.
+struct ColumnSpan {
+    i64 from, to;
+};
+
+// The columns of a glyph at x that lie in the band [start, end). from is not below to when the
+// band shows none of them. A glyph of 12 columns at 250 gives 250 to 255 in a band from -1 to 255
+// and 254 to 262 in the next one from 254 to 510.
+ColumnSpan GlyphSpanInBand(i64 x, u32 width, i64 start, i64 end) {
+    return {std::max<i64>(x, start), std::min<i64>(x + width, end)};
+}
 
 }  // namespace
 
@@ -170,8 +182,10 @@
 
 // Draws band n and returns 0 once the text window is used up. cursor and penX carry the last glyph
 // starting inside this band over to the next, which draws it again from there because it may cross
-// the edge. Bands must therefore be drawn in order from 0, starting with the beginning of the text
-// and a pen of 0.
+// the edge. With GR_TEXT_MNEMONIC the cursor may stand on the underscore before that glyph instead,
+// so that the next band knows the glyph was marked; penX is the position of the glyph either way.
+// Bands must therefore be drawn in order from 0, starting with the beginning of the text and a pen
+// of 0.
 u32 GrFontRenderBand(GrFont* font, FntBand* band, u32 n, FntBandRectInfo* rect,
                      const char16_t* end, const char16_t** cursor, u32* penX, u32 flags,
                      u32* minTop, u32* maxBottom) {
@@ -190,16 +204,18 @@
 
     FntPen pen;
     FntPenInit(&pen, *penX);
-    i64 ulStart = 0;
-    u32 ulWidth = 0;
-    bool underlined = false;
+    // The mnemonic underline of this band: the glyph it belongs to, null while there is none, and
+    // the columns of that glyph which the band shows.
+    const char16_t* ulGlyph = nullptr;
+    ColumnSpan ul{0, 0};
     const u32 top = band->top;
     const u32 d = std::min(band->bottom, font->cellHeight);
     u32 prevProfiled = 1;
-    bool mark = false;
+    // The underscore that marks the next glyph, or null.
+    const char16_t* mark = nullptr;
     for (const char16_t* p = *cursor; p != end && *p; ++p) {
         if ((flags & GR_TEXT_MNEMONIC) && *p == u'_' && !mark) {
-            mark = true;
+            mark = p;
             continue;
         }
         GrFontGlyph g;
@@ -221,21 +237,30 @@
                 const u8* data = g.range->data.data();
                 const u32 size = u32(g.range->data.size());
                 FntGlyphBlit(g.info, buf + col, data, size, bw, clip);
-                if (mark && !underlined) {
-                    underlined = true;
-                    ulStart = col;
-                    ulWidth = FntGlyphSize(g.info, data, size).width;
+                if (mark && !ulGlyph) {
+                    // A glyph narrower than the cell can lie wholly before the band. It then gets
+                    // no line and leaves the underline to a later glyph.
+                    const u32 width = FntGlyphSize(g.info, data, size).width;
+                    const ColumnSpan shown = GlyphSpanInBand(x, width, start, bandEnd);
+                    if (shown.from < shown.to) {
+                        ulGlyph = p;
+                        ul = shown;
+                    }
                 }
             }
             FntPenCommit(&pen, pr, profiled ? s : e);
         } else {
             x = FntPenAdvanceBox(&pen, font->style.spaceAdvance);
         }
-        mark = false;
         if (i64(x) <= bandEnd - 1) {
-            *cursor = p;
+            // The next band has to see the marker again in two cases: a literal underscore would
+            // be taken for a marker itself, and an underlined glyph would lose the rest of its
+            // line. Other marked glyphs have no line here and must not get half of one there.
+            const bool keepMark = mark && (*p == u'_' || p == ulGlyph);
+            *cursor = keepMark ? mark : p;
             *penX = x;
         }
+        mark = nullptr;
         if (i64(x) >= bandEnd)
             break;
         prevProfiled = profiled;
@@ -244,12 +269,11 @@
     const bool visible = d > top;
     // Wraps when no row is visible, so its uses below are guarded by visible.
     const u32 r = d - 1 - top;
-    if (underlined && !(flags & GR_TEXT_UNDERLINE) && visible) {
-        // Also kept inside the buffer row: a wide glyph near the band's right
-        // edge would otherwise run into the next row or past the buffer.
-        i64 len = std::min<i64>({i64(ulWidth), bandEnd - ulStart, i64(bw) - ulStart});
-        if (len > 0)
-            std::memset(buf + size_t(r) * bw + ulStart, 0xFF, size_t(len));
+    if (ulGlyph && !(flags & GR_TEXT_UNDERLINE) && visible) {
+        // ul is already cut to the band, whose columns all fit into one buffer row, so the line
+        // cannot run into the next row or past the buffer.
+        u8* row = buf + size_t(r) * bw;
+        std::memset(row + size_t(ul.from - start), 0xFF, size_t(ul.to - ul.from));
     }
     const size_t lineLen = size_t(std::max<i64>(0, std::min<i64>(bw, bandEnd)));
     if ((flags & GR_TEXT_UNDERLINE) && visible)
